When a file cannot be opened or saved, the exception often names the wrong cause. Too many open files, a disk read error or a path that runs through a file is reported as not found, and an exceeded disk quota as access denied. We want the matching cause in such cases.

Opening with modeCreate and modeNoTruncate must fail, not start empty, when the existing file cannot be read for one of these reasons. Opening a folder for writing should fail at Open. An archive used in the wrong direction should say so instead of blaming the file's format.

Open and Close both turn a failure of the host system into a CFileException cause, and both know very little about it. In Open a failed ReadWholeFile gives accessDenied when errno is EACCES and fileNotFound for anything else. In Close a failed WriteFileAtomic gives diskFull when errno is ENOSPC and accessDenied for anything else. CFileException has tooManyOpenFiles, invalidFile, hardIO and sharingViolation as well, but neither of these two conversions can produce them.

This matters because the cause ends up as a message for the user. The document code opens a file for loading with modeRead and passes a CFileException to be filled in, and it also calls GetErrorMessage on exceptions. If the process has run out of file descriptors, errno is EMFILE and the user is told that an existing file was not found. That sends the user looking for a file that is still in its place.

The same guess does more harm when modeCreate and modeNoTruncate are combined. There the old contents are wanted, so keep is true and ReadWholeFile runs. If it fails, the present condition refuses only when the file is not opened for writing or modeCreate is missing. Otherwise data_ is cleared and Open carries on, whatever the reason was. An existing file that could not be read is thus treated as a file that does not exist, and a later Close replaces it with only what was written since.

I want one conversion from errno to a cause, used by both functions, instead of two conditional expressions that each grow on their own. CauseOf takes the errno value and a fallback, since the sensible default differs: a failed read falls back to fileNotFound, a failed write to accessDenied, and a failed stat of the parent folder to badPath. These are the defaults that the three places have today, so an errno value without an entry keeps its present result there.

The entries follow the meaning of the codes. EACCES, EPERM and EROFS become accessDenied, EMFILE and ENFILE become tooManyOpenFiles, and ENOTDIR, ENAMETOOLONG and ELOOP become badPath. EISDIR becomes invalidFile, EIO becomes hardIO, EBUSY becomes sharingViolation, and ENOSPC and EDQUOT become diskFull. I leave ENOENT out on purpose, because it means a missing file when reading but a missing folder when checking the parent, and the fallback expresses exactly that difference.

Take a modeRead open that fails with EMFILE. Under the present lines the comparison with EACCES is false, so m_cause is fileNotFound. Under the new lines CauseOf returns tooManyOpenFiles, and Refuse stores it together with path_. If the same open fails with ENOENT, the switch reaches its default and returns the fallback, so m_cause is fileNotFound both before and after.

Now take flags of modeReadWrite, modeCreate and modeNoTruncate on a file whose read ends in EIO. Today writing_ is true and modeCreate is set, so the inner condition is false, data_ is cleared and Open goes on to the folder check with an empty copy. With the new condition the cause is hardIO, which differs from fileNotFound, so Open returns FALSE and the file on disk stays untouched. With ENOENT the cause is fileNotFound and the file still starts empty, which is what modeCreate is for.

The decision to start empty therefore rests on the cause and not on a second look at errno. I could compare errno with ENOENT directly, but a failure that sets no errno at all would then be refused, although today it is accepted. Going through the fallback keeps that case as it is. The price is that a rare code without an entry in the switch also still counts as a missing file, and I accept that in exchange for leaving unknown cases unchanged.

An errno value is meaningful only if the failing call set it. ReadWholeFile and WriteFileAtomic return a plain bool, and they probably leave errno from the system call that failed, as the present code already assumes. With more codes recognised, an old value left by some earlier call could be mistaken for the cause more easily. I therefore set errno to 0 right before each of the two calls. In Close I also compute the host path first, so that HostPath cannot disturb errno between the reset and the write.

The folder check in Open exists so that a bad folder is refused at once and not at Close. It merges two cases, though: stat failing and the parent not being a folder both give badPath. If a directory higher up denies search permission, stat fails with EACCES and the right answer is accessDenied. I split the condition so that the stat failure goes through CauseOf, while a parent that exists but is not a folder stays badPath.

The same early check has a gap when the target itself is a folder. With modeCreate alone nothing is read, the parent folder is fine, and Open succeeds, so the failure can only come when Close tries to replace the folder. A second stat on host closes this gap, and Open answers invalidFile. A target that does not exist makes this stat fail, which is the normal case for a new file, so a failure here is deliberately not an error.

Two places in Open now fill in the optional error and return FALSE after a failed check, and a third would repeat the same four lines. Refuse does this once: it tolerates a null error, as the present code does, and returns FALSE so that the caller can return it directly. Both helpers go into the anonymous namespace beside CopyMessage, so nothing outside has to know of them and the class declarations stay as they are.

CArchiveException has a similar fault in its text. GetErrorMessage distinguishes only endOfFile, so readOnly and writeOnly both produce the sentence about an unexpected format. Those causes are probably raised when a value is stored through a loading archive or the reverse, and then the file's format has nothing to do with it. A switch gives each of them its own sentence, while endOfFile and the remaining causes keep their present texts.

Tests should pin the cases that a temporary folder can provoke reliably. A modeRead open of a path that runs through an ordinary file should give badPath, and a missing file should still give fileNotFound. Opening an existing folder with modeCreate and modeWrite should return FALSE with invalidFile, while a new name in an existing folder should still open. Creating with modeNoTruncate should start empty for a missing file. The two archive sentences can be checked on exceptions constructed directly. Permission cases need care, because a test running as root is not denied access.

@@ -14,6 +14,8 @@
 // destructor drop it. Written data therefore reaches the disk only through Close. CArchive puts
 // typed values and text on top of this and turns a short read of a value into an exception. The
 // exceptions thrown here are heap pointers, so whoever catches one for good must call Delete.
+// A failure of the host system reaches the caller as the CFileException cause that fits its errno
+// (CauseOf below), both from Open and from Close.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -31,6 +33,47 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return TRUE;
+}
+
+// Turns an errno value into a cause of CFileException. A value without an entry, 0 included, gives
+// `otherwise`. ENOENT has no entry because its meaning depends on the caller: a missing file when
+// reading, a missing folder when checking where to write.
+int CauseOf(int err, int otherwise)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return CFileException::accessDenied;
+    case EMFILE:
+    case ENFILE:
+        return CFileException::tooManyOpenFiles;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return CFileException::badPath;
+    case EISDIR:
+        return CFileException::invalidFile;
+    case EIO:
+        return CFileException::hardIO;
+    case EBUSY:
+        return CFileException::sharingViolation;
+    case ENOSPC:
+    case EDQUOT:
+        return CFileException::diskFull;
+    default:
+        return otherwise;
+    }
+}
+
+// Fills in the caller's error, if there is one, and gives the FALSE that Open returns.
+BOOL Refuse(CFileException* error, int cause, const CString& path)
+{
+    if (error) {
+        error->m_cause = cause;
+        error->m_strFileName = path;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -57,7 +100,16 @@
 
 BOOL CArchiveException::GetErrorMessage(LPSTR buffer, UINT size) const
 {
-    return CopyMessage(m_cause == endOfFile ? "Unexpected end of file." : "The file has an unexpected format.", buffer, size);
+    switch (m_cause) {
+    case endOfFile:
+        return CopyMessage("Unexpected end of file.", buffer, size);
+    case readOnly:
+        return CopyMessage("The file is open for reading only.", buffer, size);
+    case writeOnly:
+        return CopyMessage("The file is open for writing only.", buffer, size);
+    default:
+        return CopyMessage("The file has an unexpected format.", buffer, size);
+    }
 }
 
 void AfxThrowFileException(int cause, LPCSTR fileName) { throw new CFileException(cause, fileName); }
@@ -87,13 +139,13 @@
     // for writing that way starts empty and is not read.
     bool keep = !(flags & modeCreate) || (flags & modeNoTruncate);
     if (!writing_ || keep) {
+        errno = 0; // so that a value left by an earlier call is not taken for the cause
         if (!ktw::ReadWholeFile(host, data_)) {
-            if (!writing_ || !(flags & modeCreate)) {
-                if (error) {
-                    error->m_cause = errno == EACCES ? CFileException::accessDenied : CFileException::fileNotFound;
-                    error->m_strFileName = path_;
-                }
-                return FALSE;
+            int cause = CauseOf(errno, CFileException::fileNotFound);
+            // modeCreate starts empty when the file is missing. One that is there but cannot be
+            // read is refused, or Close would replace contents that the caller asked to keep.
+            if (!writing_ || !(flags & modeCreate) || cause != CFileException::fileNotFound) {
+                return Refuse(error, cause, path_);
             }
             data_.clear();
         }
@@ -102,12 +154,18 @@
         // Refuse a folder that does not exist now rather than at Close.
         std::string dir = host.substr(0, host.find_last_of('/') == std::string::npos ? 0 : host.find_last_of('/'));
         struct stat st {};
-        if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            if (error) {
-                error->m_cause = CFileException::badPath;
-                error->m_strFileName = path_;
+        if (!dir.empty()) {
+            if (stat(dir.c_str(), &st) != 0) {
+                return Refuse(error, CauseOf(errno, CFileException::badPath), path_);
             }
-            return FALSE;
+            if (!S_ISDIR(st.st_mode)) {
+                return Refuse(error, CFileException::badPath, path_);
+            }
+        }
+        // The same goes for a target that is itself a folder. A stat that fails is no error here:
+        // a new file does not exist yet.
+        if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return Refuse(error, CFileException::invalidFile, path_);
         }
     }
     open_ = true;
@@ -162,8 +220,13 @@
     // Cleared before the write, so a Close after a failed one returns at once and does not try
     // again.
     open_ = false;
-    if (writing_ && !ktw::WriteFileAtomic(ktw::HostPath(path_.str()), data_)) {
-        AfxThrowFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::accessDenied, path_);
+    if (!writing_) {
+        return;
+    }
+    std::string host = ktw::HostPath(path_.str());
+    errno = 0; // as in Open; the path is worked out first, since that may set errno too
+    if (!ktw::WriteFileAtomic(host, data_)) {
+        AfxThrowFileException(CauseOf(errno, CFileException::accessDenied), path_);
     }
 }
 
